The bus load program accepts any command line. A missing COUNT, a mistyped one such as "10k", or one too large for an int is silently taken as 0, and a negative one is taken as it stands. There is then no last answer to wait for. A missing or empty NAME and an unreachable session bus also go unnoticed at the start. In each of these cases the program should say on standard error what is wrong and exit with a failure before it sends anything, so that a bad benchmark run is never mistaken for a slow one. Valid runs stay as they are.

At the moment main reads both arguments with QCoreApplication::arguments().value(...), which returns an empty QString when the index is past the end. It then calls toInt() on the second one without asking whether the conversion worked. QString::toInt returns 0 on failure, so a missing argument, a typo and a literal zero all give the same count of 0, and none of them leaves a trace. A negative number converts without trouble and goes through as well.

A count below 1 makes no sense here, because the program promises to wait for the last answer and print how long that took. With no request there is no last answer. The event loop probably stops only once the number of answers reaches count, so I expect the process to sit there until somebody kills it. In a benchmark that is an especially bad failure, because it looks just like a service that is very slow to answer.

Two examples show the difference. For COUNT given as "10k", the present toInt() yields 0 and the timer starts regardless. Under the new lines the conversion flag is false, requestCount returns std::nullopt, and main prints that COUNT must be a whole number from 1 to 2147483647, not "10k", then returns EXIT_FAILURE. For COUNT given as "500", both the present lines and the new ones end up with count equal to 500 and go on to start the timer.

The flag alone is not enough, since "0" and "-3" convert successfully, so requestCount also rejects anything below 1. The opposite extreme matters too: "3000000000" does not fit an int, toInt() reports failure, and today it becomes 0. A message asking merely for a positive number would be confusing there, because the user did type one. That is why the text states the upper bound, taken from std::numeric_limits<int>::max() rather than written out by hand.

I considered treating a count of 0 as a valid run that finishes at once and prints a time near zero. I decided against it, because a typo would then produce a figure that looks like a splendid result. Falling back to some default count has the same flaw. An std::optional<int> keeps the rejected case apart from every usable number, and main unwraps it into the same const int count as before, so the code that relies on count does not have to change.

For the name I check only that it is there. If fewer than two arguments follow the program name, or NAME is an empty string, main prints the usage line. An empty NAME is easy to pass by accident from a script with an unset variable in quotes. I do not judge the spelling of a name that is present: the header comment already says that a call answered with an error makes the program fail, and a malformed name probably ends up there. Surplus arguments are ignored today and remain so, because a run that passes them works.

The session bus needs its own check. QDBusConnection::sessionBus() returns an object even when no bus can be reached, and nothing looks at isConnected() before the timer starts. Calls on such a connection probably never report a finish to their watchers, which would mean another silent wait. The new check prints the text of lastError() and fails. It comes after the argument checks, so a wrong command line is reported without touching the bus. Returning from main is safe at all these points, as no call is underway yet.

A test should run the program with no arguments, with an empty name, and with counts of "0", "-3", "10k" and "3000000000", and expect a failing exit status, a message on standard error and nothing on standard output. One more case should point the session bus address at a socket that does not exist and expect the same. A count of "1" against a service that answers pins down the lower bound. The comment at the top lists when the program fails, so it has to mention the new cases too.

@@ -6,7 +6,9 @@
 //
 //     bus_load NAME COUNT
 //
-// Prints the seconds that took. Fails when a call is answered with an error.
+// Prints the seconds that took. Fails when a call is answered with an error. Fails before it sends
+// anything when NAME is missing or empty, when COUNT is not a whole number above zero that an int
+// can hold, or when there is no session bus to connect to.
 
 #include "platform/bus/BusNames.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,14 +43,46 @@
     return call;
 }
 
+/// The number of requests that a text asks for, or nothing when it is not a usable number.
+std::optional<int> requestCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Says why the program cannot start, and gives the outcome to return from main().
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application{argc, argv};
-    const QString service = QCoreApplication::arguments().value(1);
-    const int count = QCoreApplication::arguments().value(2).toInt();
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString service = arguments.value(1);
+    if (arguments.size() < 3 || service.isEmpty()) {
+        return refuse(QStringLiteral("Usage: bus_load NAME COUNT"));
+    }
+    const std::optional<int> requested = requestCount(arguments.value(2));
+    if (!requested) {
+        return refuse(QStringLiteral("COUNT must be a whole number from 1 to %1, not \"%2\".")
+                          .arg(std::numeric_limits<int>::max())
+                          .arg(arguments.value(2)));
+    }
+    const int count = *requested;
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return refuse(QStringLiteral("Cannot connect to the session bus: %1")
+                          .arg(bus.lastError().message()));
+    }
 
     QElapsedTimer time;
     time.start();
